The curve benchmarks draw only one combination: 7001 samples, three spline points between samples, pattern 2. They cannot show how drawing time and plot file size depend on the number of samples, the spline points or the line pattern, so a slowdown in one of these is hard to place. Add cases that change one of the three at a time from that combination, including a solid line and the largest curve the plotter accepts. A curve that is not drawn as asked should end its benchmark with the reason instead of being timed. The existing benchmark names and their inputs must stay.

The fixture has one curve built into it. The sample count is the constant N, the constructor loop runs to N, and curve() passes the literals 3 and 2 to RAPLC as the number of spline points and the pattern. Both existing benchmarks construct the page without arguments and call curve() without arguments, so they time the same curve, and one of them adds the page furniture.

That is enough to notice that drawing became slower, but not to see why. Drawing a patterned curve involves at least three kinds of work: fitting the spline, evaluating the points between samples, and breaking the line into pattern steps. The first grows with the samples, the second with the samples and the spline points together, and the third probably depends mostly on the length of the curve on the page and the 0.05-inch step. A single timing adds them all up.

There is a second weakness in curve(). RAPLC returns a text saying why the curve was not drawn as asked, or why the number of spline points was changed, and curve() drops it. With one fixed and valid input this does little harm. Once the inputs vary, a refused combination would look like a very fast benchmark with a small plot file, which is worse than having no case at all.

I therefore make the sample count a constructor parameter and the spline points and pattern parameters of curve(). Their defaults are the named values N, STEPS and PATTERN, which are 7001, 3 and 2. A page constructed without arguments still builds the same samples, and a call that names no options still draws the same curve, so the two existing benchmarks keep their inputs.

The obvious alternative is to attach arguments to BM_Curve7001PointsThreeStepsPattern2 itself. The benchmark library appends arguments to the reported name, so the results under the present name would disappear, and the name would be wrong for most of the rows. A separate benchmark, BM_CurveBySamplesStepsPattern, avoids both problems and leaves the old one as the base case.

I also decide against a full cross product of the values. Three sample counts, three step counts and two patterns would give eighteen rows, most of which say little on their own. Five rows are enough when each differs from the base in one value: 701 samples, the maximum number of samples, 0 spline points, 12 spline points, and pattern 0. Each row can be compared directly with the existing benchmark, so I do not repeat the base row.

The values follow the limits of the plotter. CurvePlotter::MAX_SAMPLES is 32768, and I use the constant rather than the number so that the row follows the limit if it changes. Pattern numbers below 1 draw a solid line, so pattern 0 shows the cost without dashes. Zero spline points is the smallest accepted value and is taken as given, while 12 is four times the base value.

The loop has to spread any number of samples over the same range of r. With 701 samples, the present formula divides by 7000, so index 350 gives r = -9 and a height of about -0.91, and the curve would stop at index 700 with r = -8. Dividing by samples - 1 instead gives a step of 20/700, so index 350 gives r = 0 and a height of about -4.14, and index 700 reaches 10. With the default of 7001 samples the divisor is still 7000, so the values are the same as today.

The edge cases lie at the two ends of the sample count. One sample would divide zero by zero, so the constructor comment asks for at least two, and no registered row goes below 701. At 32768 samples the step is about 0.0006, while neighbouring floats near 10 are about 0.000001 apart, so the abscissae still increase strictly, as RAPLC requires.

For refusals I let curve() return the text and add a small function, drawCurve, which passes a non-empty text to SkipWithError and returns false so that the loop can break. All three benchmarks use it. As an example, take a row with 7000 spline points, which is above the plotter's limit of 6999. If the present lines took that value, the text about the reduced number would be thrown away and the case timed as if it were valid. With drawCurve the case ends with that text as its error. For the registered rows and the base case the text should be empty, so the only extra work inside the timed loop is a test for an empty string.

The new benchmark reports plot_bytes in the same way as the existing ones, since the file size explains part of the time. It also sets the items processed to iterations times samples. The throughput per sample then shows whether the cost grows in proportion when the sample count goes from 701 to 32768, which is difficult to judge from milliseconds alone. The opening comment and the comment on r both speak of 7001 points only, so they need new wording.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names should still appear without a suffix, and their plot_bytes should equal the values from before the change. The five new rows should finish without an error. The solid row should have a plot_bytes that differs from the base case, because otherwise the pattern argument is probably not reaching RAPLC.

@@ -1,6 +1,7 @@
-// Drawing a 7001-point curve with three spline points between samples in
-// pattern 2 (0.05-inch steps) into a plot file, and the page furniture of
-// that graph.
+// Drawing a curve into a plot file, and the page furniture of that graph. The
+// base case has 7001 points with three spline points between samples in
+// pattern 2 (0.05-inch steps); further cases change the number of points, the
+// spline points or the pattern, one at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,12 +22,16 @@
 // A plot file in a fresh folder and the samples of one lens-face-like curve.
 class GraphPageBench {
  public:
+  // The base case: samples of the curve, spline points between neighbouring samples, line pattern.
   static constexpr int32_t N = 7001;
+  static constexpr int32_t STEPS = 3;
+  static constexpr int32_t PATTERN = 2;
 
   // The members are initialised in declaration order: the console streams before channels_, and
   // channels_ before plot_. The declarations must keep that order because each member uses the one
   // before it.
-  GraphPageBench()
+  // The curve needs at least two samples, one for each end of its x range.
+  explicit GraphPageBench(int32_t samples = N)
       : folder_(std::filesystem::temp_directory_path() /
                 ("graphbench-" + std::to_string(::getpid()))),
         channels_(consoleIn_, console_),
@@ -34,9 +39,10 @@
     std::filesystem::create_directories(folder_);
     plot_.presetCharacterSize(plot::START_CHARACTER_SIZE);
     plot_.setFrame(graph::GRAPH_FRAME);
-    for (int32_t i = 0; i < N; ++i) {
-      // r runs evenly from -10 at i = 0 to 10 at i = 7000, in steps of 20/7000.
-      const float r = -10.0f + 20.0f * static_cast<float>(i) / static_cast<float>(N - 1);
+    for (int32_t i = 0; i < samples; ++i) {
+      // r runs evenly from -10 at the first sample to 10 at the last, in steps of
+      // 20/(samples - 1), so every sample count gives the same arc on the page.
+      const float r = -10.0f + 20.0f * static_cast<float>(i) / static_cast<float>(samples - 1);
       x_.push_back(r);
       // The curve is an arc of radius sqrt(200) centred at height 10. It gives 0 at r = ±10 and
       // about -4.14 at r = 0, inside the window's y range of -5 to 0.
@@ -60,7 +66,10 @@
   }
 
   // The window {-10, -5, 10, 0} matches the curve's x range and its y range of -5 to 0.
-  void curve() { curves_.RAPLC(plot_, x_, y_, {-10.0f, -5.0f, 10.0f, 0.0f}, 3, 2); }
+  // Returns why the curve was not drawn as asked, or an empty text when it was.
+  std::string curve(int32_t steps, int32_t pattern) {
+    return curves_.RAPLC(plot_, x_, y_, {-10.0f, -5.0f, 10.0f, 0.0f}, steps, pattern);
+  }
 
   void furniture() {
     plot_.PPEN(1);
@@ -89,22 +98,58 @@
   std::vector<float> x_, y_;
 };
 
+// Draws the curve, the base case unless told otherwise. A curve that is not drawn as asked would
+// give a meaningless time, so it ends the benchmark with the reason; false tells the loop to stop.
+bool drawCurve(benchmark::State& state, GraphPageBench& page,
+               int32_t steps = GraphPageBench::STEPS, int32_t pattern = GraphPageBench::PATTERN) {
+  const std::string why = page.curve(steps, pattern);
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Curve7001PointsThreeStepsPattern2(benchmark::State& state) {
   GraphPageBench page;
   for (auto _ : state) {
     page.newPage();
-    page.curve();
+    if (!drawCurve(state, page)) break;
   }
   // The size is read once, after timing, so the closing and stat stay out of the measured loop.
   state.counters["plot_bytes"] = static_cast<double>(page.fileSize());
 }
 BENCHMARK(BM_Curve7001PointsThreeStepsPattern2)->Unit(benchmark::kMillisecond);
 
+// Each case differs from the base case above in one value, so the two times compare directly.
+void BM_CurveBySamplesStepsPattern(benchmark::State& state) {
+  const auto samples = static_cast<int32_t>(state.range(0));
+  const auto steps = static_cast<int32_t>(state.range(1));
+  const auto pattern = static_cast<int32_t>(state.range(2));
+  GraphPageBench page(samples);
+  for (auto _ : state) {
+    page.newPage();
+    if (!drawCurve(state, page, steps, pattern)) break;
+  }
+  // Samples per second, to compare curves of different lengths.
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["plot_bytes"] = static_cast<double>(page.fileSize());
+}
+BENCHMARK(BM_CurveBySamplesStepsPattern)
+    ->ArgNames({"samples", "steps", "pattern"})
+    // A tenth of the samples, and the most that one curve takes.
+    ->Args({701, GraphPageBench::STEPS, GraphPageBench::PATTERN})
+    ->Args({graph::CurvePlotter::MAX_SAMPLES, GraphPageBench::STEPS, GraphPageBench::PATTERN})
+    // No spline points between samples, and four times as many.
+    ->Args({GraphPageBench::N, 0, GraphPageBench::PATTERN})
+    ->Args({GraphPageBench::N, 12, GraphPageBench::PATTERN})
+    // A solid line: pattern numbers below 1 have no dashes.
+    ->Args({GraphPageBench::N, GraphPageBench::STEPS, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CurveAndPageFurniture(benchmark::State& state) {
   GraphPageBench page;
   for (auto _ : state) {
     page.newPage();
-    page.curve();
+    if (!drawCurve(state, page)) break;
     page.furniture();
   }
   state.counters["plot_bytes"] = static_cast<double>(page.fileSize());
